A parameter slightly below zero is shown as "-0.00000": a minus sign followed only by zeros. The sign says the value is negative while the digits say it is zero, and a control resting near its centre can flip between "0.000000" and "-0.00000" without any meaningful change. A negative value whose shown digits are all zero should read as plain zero, "0.000000", just as zero itself does. Negative values that do show a non-zero digit must keep their sign and their current text, and no small negative value may ever appear as a positive amount.

decimalText fills eight positions with a sign, integer digits, a point and fraction digits. At present the sign is decided by one test: if v is below zero, a '-' goes into the buffer and v becomes its magnitude. That test looks at the value, not at the text that will come out. The fraction is truncated rather than rounded, so a small enough magnitude leaves only zeros behind the sign.

Take -0.0000035f. Under the present lines v is negative, so '-' is written and pos becomes 1. The integer digit and the point bring pos to 3, which leaves five fraction positions and a scale of 100000. The scaled fraction is about 0.35, whose integer part is 0, so every fraction position is '0' and the text is "-0.00000". Zero itself, including negative zero, fails the v < 0.0 test and gives "0.000000". Two values that a user cannot tell apart by their digits therefore differ in both sign and number of fraction digits.

The sign should depend on whether the negative text has a non-zero digit to carry. The shortest start of a negative text is "-0.", which takes three of the eight positions, so five fraction digits remain. A magnitude below 1 shows a non-zero digit exactly when its product with 100000 reaches 1. For a magnitude of 1 or more the integer part is already non-zero, and the product is far above 1, so the same comparison gives the right answer there too. I put this comparison in a small helper, keepsSign, and ask it before writing the '-'.

Leaving out the sign is not enough by itself. Without it pos stays at 0, the point ends at position 2, and there is room for six fraction digits instead of five. The value -0.0000035f would then be scaled by 1000000 to about 3.5 and shown as "0.000003", a positive amount for a negative parameter. That is worse than the stray sign. So when the sign is dropped, v is also set to 0.0, and the remaining code writes an ordinary zero with six fraction digits.

I considered a fixed threshold such as 0.00001 compared directly with the magnitude. It looks simpler, but it would be a second statement of the digit count, and it might disagree with the digit code right at the boundary because 0.00001 has no exact binary form. Using the same multiplication as the fraction avoids that. For a magnitude below 1, std::fmod(v, 1.0) returns v itself, so keepsSign and the fraction code compute the same product. If it is below 1 the digits are all zero, and if it is at least 1 some digit is not.

Another way is to write the whole text first, scan it for a digit other than '0', and start again if none is found. That would also be correct, but it fills the buffer and then discards it, and the rule would be hidden in a scan over characters. Deciding before the sign is written keeps the function going forward through the buffer, and pos remains right for everything that depends on it, including wholeLimit, which picks its bound by whether pos is 0.

To share the multiplication, the loop that builds scale becomes fractionScale, which takes a number of digits. The present loop runs from pos up to kPositions, so it multiplies by ten kPositions - pos times, and calling the helper with that difference gives the same factor. The position count is now needed outside decimalText as well, so it moves to the unnamed namespace as kDecimalPositions, a name that says which text it belongs to. kSignedFractionDigits is derived from it, so the sign rule follows if the count ever changes.

With the new lines, -0.0000035f gives a product of about 0.35, keepsSign answers false, v becomes 0.0 and the text is "0.000000". For -0.5f the product is 50000, so the sign is written and the text stays "-0.50000". The boundary deserves a look: -0.00001f is stored with a magnitude slightly under 0.00001, so its product is just below 1 and it too reads as "0.000000". Its digits are all zero today as well, so only the sign and the length of the fraction differ. By contrast -0.00002f has a product just under 2 and remains "-0.00001".

Special values need no extra handling. NaN returns before the sign is considered. Negative infinity times 100000 is still infinite in magnitude, so keepsSign is true and it continues with its sign as now. Positive values and zero never enter the branch. The parameter code and the VST2 text code both take their decimal texts from decimalText, so they get the new zero together without any work of their own.

A test should pin -0.0000035f as "0.000000", which catches both a left-over sign and the false "0.000003". It should also pin -0.00001f and -0.00002f on the two sides of the boundary, -0.5f as "-0.50000", and -0.0f as "0.000000". Any existing expectation of "-0.00000" would contradict the wanted behaviour, and that still has to be checked. Since the rule is not obvious from the signature, I also state it in a comment above decimalText.

@@ -5,6 +5,12 @@
 namespace quorvane {
 
 namespace {
+
+// The positions a decimal text fills: sign, integer digits, point, fraction.
+constexpr int kDecimalPositions = 8;
+
+// The fraction digits left after "-0.", the shortest start of a negative text.
+constexpr int kSignedFractionDigits = kDecimalPositions - 3;
 
 char digitChar(std::uint32_t digit) { return static_cast<char>('0' + digit); }
 
@@ -21,6 +27,23 @@
         text[pos++] = reversed[--count];
     }
     return pos;
+}
+
+// Ten to the power of digits: the factor that moves that many fraction digits
+// into the integer part.
+double fractionScale(int digits) {
+    double scale = 1.0;
+    for (int i = 0; i < digits; ++i) {
+        scale *= 10.0;
+    }
+    return scale;
+}
+
+// Whether a negative value of this magnitude shows a digit other than 0 once
+// its text is truncated. Below 1 this is the very product decimalText takes
+// its fraction digits from, so the two agree at the last position.
+bool keepsSign(double magnitude) {
+    return magnitude * fractionScale(kSignedFractionDigits) >= 1.0;
 }
 
 ValueText literal(const char* text) {
@@ -51,8 +74,10 @@
     return result;
 }
 
+// A negative value too small to show a digit other than 0 reads as plain
+// zero, "0.000000", not as "-0.00000": a sign in front of nothing but zeros
+// would only flicker while a control rests near its centre.
 ValueText decimalText(float value) {
-    constexpr int kPositions = 8;
     double v = static_cast<double>(value);
     if (std::isnan(v)) {
         return literal("NaN");
@@ -61,8 +86,14 @@
     char* buffer = result.text;
     int pos = 0;
     if (v < 0.0) {
-        buffer[pos++] = '-';
         v = -v;
+        if (keepsSign(v)) {
+            buffer[pos++] = '-';
+        } else {
+            // Without the sign there is room for one more fraction digit,
+            // which must not turn up as a positive amount.
+            v = 0.0;
+        }
     }
     // The integer digits and the point must fit: below 10^7, or 10^6 after a sign.
     const double whole = std::floor(v);
@@ -74,12 +105,8 @@
     buffer[pos++] = '.';
     // The fraction, scaled so that its kept digits are the integer part, is
     // written from the last position backwards: truncated, never rounded.
-    double scale = 1.0;
-    for (int i = pos; i < kPositions; ++i) {
-        scale *= 10.0;
-    }
-    double fraction = std::fmod(v, 1.0) * scale;
-    for (int i = kPositions - 1; i >= pos; --i) {
+    double fraction = std::fmod(v, 1.0) * fractionScale(kDecimalPositions - pos);
+    for (int i = kDecimalPositions - 1; i >= pos; --i) {
         if (fraction <= 0.0) {
             buffer[i] = '0';
         } else {
@@ -87,7 +114,7 @@
             fraction /= 10.0;
         }
     }
-    buffer[kPositions] = '\0';
+    buffer[kDecimalPositions] = '\0';
     return result;
 }
 
